The resample and crop tests leave much of their output unchecked. Two of the pixel comparisons skip rows, the flat image is checked at a single pixel, and reducing the resolution is tried on a square image only. No case places the texture in an image corner, where the window has to stop at the border, or shows which pixels the combined resample-and-fit call keeps. Please check results in full and cover these cases, along with the smallest accepted window and a refused height, so that a wrong row, swapped sides or a misplaced window fails a test.

These tests compare MntResample, MntFitSize and MntResampleAndFit with an independent statement of what they should produce. The expected values are sound, but the comparisons around them are thinner than they look. The check after the 500 to 400 dpi change steps through rows with y += 7, so it reads 69 of the 480 rows. The check after the crop to 512 columns steps with y += 13 and reads 31 of the 400 rows. Damage confined to rows 1 to 6 in the first case, or rows 1 to 12 in the second, passes.

The flat image is weaker still. It is 600 by 560, filled with 90 except for a 7 at index 0, and after MntFitSize only flat.pixels[0] is looked at. If the function kept that byte and filled the rest of the 512 by 512 window with anything else, the test would pass. The dimensions of the result are not checked there either.

I want a full comparison in every place, and the same nested loop is already written four times with small differences. Two helpers in the anonymous namespace therefore seem right. ExpectNearest states the resampling rule: each side scales by nTo / nFrom, and new position n reads source position n * nFrom / nTo rounded down. ExpectWindow states the crop rule: the result has the given size and equals the source shifted by nTop and nLeft.

I considered removing only the strides and leaving the loops where they are. That would close the first gap, but each new case would then need its own copy of the index arithmetic, and a slip in such a copy is hard to see. With the helpers a case is reduced to its input, the call and the expected position. Both helpers print the row and column of the first mismatch, as two of the present loops do.

The helpers check the size before they read any pixel. That order matters, because pixels is indexed with image.nWidth as the stride, and a wrong size would otherwise produce confusing mismatches or reads past the vector. A fatal assertion inside a void helper leaves the helper but not the test that called it. Most calls come last in their test or are followed by independent work, so this is harmless. The exception is the combined case, which goes on to use the resampled pixels, and there I return if HasFatalFailure is set.

The resampling inputs have a gap of their own. The reduction to 400 dpi runs on a 600 by 600 image, so an implementation that confused width and height while reducing would still give 480 by 480. The 90 by 70 image would expose such a mix-up, but only while enlarging. I add a 120 by 80 image at 500 dpi and take it to 400, 250 and 500 dpi.

The expected sizes are 96 by 64, 60 by 40 and 120 by 80. At 400 dpi, new pixel row 3, column 7 reads source row 3 * 500 / 400 = 3 and source column 7 * 500 / 400 = 8, which is index 3 * 120 + 8 = 368. Swapped sides would give 64 by 96 and fail on the width at once. I keep to ratios that are exact in binary fractions, because the existing cases say nothing about how a ratio such as 5 to 3 is rounded internally, and a test should not settle that by accident.

The crop needs a case at the borders. In the ridge image the left 200 columns are flat and the texture fills all the rest, so the test can only ask that nLeft is greater than 0 and otherwise trusts SlowOffset. A position known in advance is stronger. With a single textured cell of 12 by 12 pixels in one corner of a flat 600 by 600 image, the answer can be worked out by hand.

There are 50 cells along each axis, and a window of 512 spans 42 of them, so the starts run from 0 to 8. A cell at pixels 588 to 599 is the last one, and only start 8 covers it. Start 8 is pixel 96, and a window from 96 would end at 607, outside the image, so it has to be pulled back to 88. A cell at pixel 0 is covered only by start 0. Running all four corners gives 0 or 88 on each axis independently, which also exposes rows and columns being exchanged.

I assert those numbers against SlowOffset as well as against MntFitSize. If only the function were compared with the reference, a mistake shared by both would stay hidden, whereas the literal 88 comes from the geometry alone. The two-axis noise case gains a size check through ExpectWindow, and a lower bound on nLeft2 that matches the one on nTop. The patch begins at column 350, so an offset above 300 is what strong texture there should give.

MntResampleAndFit is currently checked for its return codes and its final size, and the dpi argument is 500 on an image already at 500 dpi. Nothing shows that the window is chosen on the resampled pixels. I add a 600 by 500 image that goes to 400 dpi, which makes it 480 by 400, and is then fitted to 280 rows and 300 columns. The expected pixels come from a separate MntResample call whose result is itself checked with ExpectNearest, and the offsets come from SlowOffset applied to that result. A window chosen at the old resolution would land elsewhere, because the flat part ends at column 250 before the change and at column 200 after it.

The refusals need both sides of the limit. The header documents -1 when a side would be below 12, and today only a width of 11 is tried. I add a height of 11 and the accepted limit of 12 by 12, whose content is compared in full. Each uses a fresh image, as does the check on the 50 by 40 result. The documented contract gives a return code for a refusal but does not promise that the pixels are untouched, so I do not want these checks to rest on an image that has already been through refused calls.

I leave out a completely uniform image, in which every variance is zero. The reference has an answer for it, but the existing test deliberately puts a 7 in the first cell, and how the function behaves without any texture still has to be checked before a test fixes it. For the same reason I assert nothing about the length of pixels beyond what the comparisons read.

Every existing assertion stays or is replaced by one that covers the same pixels and more. The largest extra cost is the corner case, with four windows of 262144 pixels each, which should be acceptable for a unit test. No function outside the tests changes, and the names of the present tests stay as they are, so any filter that selects them keeps working.

@@ -59,6 +59,31 @@
     return int(nOffset);
 }
 
+// Checks a resampled image in full: each side scales by nTo / nFrom, and new position n on an axis
+// reads source position n * nFrom / nTo, rounded down.
+void ExpectNearest(const MntGreyImage& image, const std::vector<BYTE>& src, int W, int H, int nFrom, int nTo)
+{
+    ASSERT_EQ(image.nWidth, W * nTo / nFrom);
+    ASSERT_EQ(image.nHeight, H * nTo / nFrom);
+    EXPECT_EQ(image.nDpi, nTo);
+    for (int y = 0; y < image.nHeight; ++y)
+        for (int x = 0; x < image.nWidth; ++x)
+            ASSERT_EQ(image.pixels[size_t(y * image.nWidth + x)], src[size_t((y * nFrom / nTo) * W + x * nFrom / nTo)])
+                << y << "," << x;
+}
+
+// Checks in full that the image is the nRows by nCols window of src, W wide, that starts at row
+// nTop and column nLeft.
+void ExpectWindow(const MntGreyImage& image, const std::vector<BYTE>& src, int W, int nTop, int nLeft, int nRows,
+                  int nCols)
+{
+    ASSERT_EQ(image.nHeight, nRows);
+    ASSERT_EQ(image.nWidth, nCols);
+    for (int y = 0; y < nRows; ++y)
+        for (int x = 0; x < nCols; ++x)
+            ASSERT_EQ(image.pixels[size_t(y * nCols + x)], src[size_t((y + nTop) * W + x + nLeft)]) << y << "," << x;
+}
+
 }  // namespace
 
 TEST(Resample, NearestPixelAtOrBeforeEachNewPosition)
@@ -71,9 +96,7 @@
     ASSERT_EQ(down.nWidth, 480);
     ASSERT_EQ(down.nHeight, 480);
     EXPECT_EQ(down.nDpi, 400);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 480; ++x)
-            ASSERT_EQ(down.pixels[size_t(y * 480 + x)], src[size_t((5 * y / 4) * 600 + 5 * x / 4)]) << y << "," << x;
+    ExpectNearest(down, src, 600, 600, 500, 400);
 
     const std::vector<BYTE> small = RandomImage(90, 70, 3);
     MntGreyImage up = ImageOf(small, 90, 70, 250);
@@ -81,8 +104,17 @@
     ASSERT_EQ(MntResample(up, 500), 1);
     ASSERT_EQ(up.nWidth, 180);
     ASSERT_EQ(up.nHeight, 140);
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 180; ++x) ASSERT_EQ(up.pixels[size_t(y * 180 + x)], small[size_t((y / 2) * 90 + x / 2)]);
+    ExpectNearest(up, small, 90, 70, 250, 500);
+
+    // Sides of different length, so that swapping them shows: 120 by 80 at 500 dpi becomes 96 by 64
+    // at 400 and 60 by 40 at 250, and stays as it is at 500.
+    const std::vector<BYTE> wide = RandomImage(120, 80, 4);
+    for (int nTo : { 400, 250, 500 }) {
+        SCOPED_TRACE(testing::Message() << nTo << " dpi");
+        MntGreyImage image = ImageOf(wide, 120, 80, 500);
+        ASSERT_EQ(MntResample(image, nTo), 1);
+        ExpectNearest(image, wide, 120, 80, 500, nTo);
+    }
 }
 
 TEST(Resample, CropKeepsTheWindowOfStrongestTexture)
@@ -100,9 +132,7 @@
     const int nLeft = SlowOffset(src, 600, 400, 512, false);
     EXPECT_GT(nLeft, 0);
     EXPECT_EQ(SlowOffset(src, 600, 400, 400, true), 0);
-    for (int y = 0; y < 400; y += 13)
-        for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(image.pixels[size_t(y * 512 + x)], src[size_t(y * 600 + x + nLeft)]) << y << "," << x;
+    ExpectWindow(image, src, 600, 0, nLeft, 400, 512);
 
     // Both directions at once, on noise with a textured patch.
     std::vector<BYTE> both(size_t(700 * 650), 128);
@@ -114,9 +144,48 @@
     const int nTop = SlowOffset(both, 700, 650, 280, true);
     const int nLeft2 = SlowOffset(both, 700, 650, 300, false);
     EXPECT_GT(nTop, 300);
-    for (int y = 0; y < 280; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(two.pixels[size_t(y * 300 + x)], both[size_t((y + nTop) * 700 + x + nLeft2)]);
+    EXPECT_GT(nLeft2, 300);
+    ExpectWindow(two, both, 700, nTop, nLeft2, 280, 300);
+}
+
+TEST(Resample, CropReachesEachCornerAndStopsAtTheBorder)
+{
+    // One textured cell in a corner of a flat image: a single start covers it on each axis, the
+    // first at 0 or the last at 96, and 96 becomes 88 because 512 of the 600 pixels are kept.
+    const std::vector<BYTE> cell = RandomImage(12, 12, 7);
+    for (int nCorner = 0; nCorner < 4; ++nCorner) {
+        SCOPED_TRACE(testing::Message() << "corner " << nCorner);
+        const bool bBottom = nCorner >= 2;
+        const bool bRight = nCorner % 2 == 1;
+        std::vector<BYTE> src(size_t(600 * 600), 128);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                src[size_t((y + (bBottom ? 588 : 0)) * 600 + x + (bRight ? 588 : 0))] = cell[size_t(y * 12 + x)];
+        EXPECT_EQ(SlowOffset(src, 600, 600, 512, true), bBottom ? 88 : 0);
+        EXPECT_EQ(SlowOffset(src, 600, 600, 512, false), bRight ? 88 : 0);
+        MntGreyImage image = ImageOf(src, 600, 600, 500);
+        ASSERT_EQ(MntFitSize(image, 512, 512), 1);
+        ExpectWindow(image, src, 600, bBottom ? 88 : 0, bRight ? 88 : 0, 512, 512);
+    }
+}
+
+TEST(Resample, CombinedCallChoosesTheWindowOnTheResampledPixels)
+{
+    // 600 by 500 becomes 480 by 400, and the flat left part shrinks from 250 columns to 200.
+    std::vector<BYTE> src = RidgeImage(600, 500, 9.0, 30.0, 40);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 250; ++x) src[size_t(y * 600 + x)] = 200;
+    MntGreyImage scaled = ImageOf(src, 600, 500, 500);
+    ASSERT_EQ(MntResample(scaled, 400), 1);
+    ExpectNearest(scaled, src, 600, 500, 500, 400);
+    if (HasFatalFailure()) return;
+    MntGreyImage image = ImageOf(src, 600, 500, 500);
+    ASSERT_EQ(MntResampleAndFit(image, 400, 280, 300), 1);
+    EXPECT_EQ(image.nDpi, 400);
+    const int nTop = SlowOffset(scaled.pixels, 480, 400, 280, true);
+    const int nLeft = SlowOffset(scaled.pixels, 480, 400, 300, false);
+    EXPECT_GT(nLeft, 0);
+    ExpectWindow(image, scaled.pixels, 480, nTop, nLeft, 280, 300);
 }
 
 TEST(Resample, UniformImageKeepsTheTopLeftAndTinyTargetsAreRefused)
@@ -125,17 +194,32 @@
     // the threshold on each axis and the top-left corner stays.
     MntGreyImage flat = ImageOf(std::vector<BYTE>(size_t(600 * 560), 90), 600, 560, 500);
     flat.pixels[0] = 7;
+    const std::vector<BYTE> before = flat.pixels;
     ASSERT_EQ(MntFitSize(flat, 512, 512), 1);
     EXPECT_EQ(flat.pixels[0], 7);
+    ExpectWindow(flat, before, 600, 0, 0, 512, 512);
 
     MntGreyImage image = ImageOf(RandomImage(100, 100, 1), 100, 100, 500);
     // A width of 11 is refused with -1, and the image keeps its 100 columns.
     EXPECT_EQ(MntFitSize(image, 11, 50), -1);
     EXPECT_EQ(image.nWidth, 100);
+    // A height of 11 is refused in the same way, while 12 by 12 is still large enough.
+    const std::vector<BYTE> noise = RandomImage(100, 100, 1);
+    MntGreyImage low = ImageOf(noise, 100, 100, 500);
+    EXPECT_EQ(MntFitSize(low, 50, 11), -1);
+    EXPECT_EQ(low.nHeight, 100);
+    MntGreyImage least = ImageOf(noise, 100, 100, 500);
+    ASSERT_EQ(MntFitSize(least, 12, 12), 1);
+    ExpectWindow(least, noise, 100, SlowOffset(noise, 100, 100, 12, true), SlowOffset(noise, 100, 100, 12, false), 12,
+                 12);
     // The last two arguments give height then width, as the 40-wide, 50-high result shows; the
     // 11-wide target fails with -2.
     EXPECT_EQ(MntResampleAndFit(image, 500, 50, 11), -2);
     EXPECT_EQ(MntResampleAndFit(image, 500, 50, 40), 1);
     EXPECT_EQ(image.nWidth, 40);
     EXPECT_EQ(image.nHeight, 50);
-}
+    // The same call on a fresh image, for the pixels it keeps.
+    MntGreyImage cut = ImageOf(noise, 100, 100, 500);
+    ASSERT_EQ(MntResampleAndFit(cut, 500, 50, 40), 1);
+    ExpectWindow(cut, noise, 100, SlowOffset(noise, 100, 100, 50, true), SlowOffset(noise, 100, 100, 40, false), 50, 40);
+}
